Converting very long text to or from CP932 on Windows fails as if the text were at fault. CP932 input whose UTF-8 form exceeds what a single system call can return comes back as an empty string, with no replacement counted, so the content is lost silently. A UTF-8 text too long for one call is refused even when each of its characters has a CP932 form. Both directions should convert such long texts correctly. Texts that convert today must give the same bytes, the same replacement count and the same named character on failure.

Both public conversions hand the whole text to the system in one go. `Cp932ToUtf8` widens the entire CP932 input with `StrictWiden` and narrows the entire result with `StrictNarrow`. `Utf8ToCp932` does the same in the other direction. The Windows calls behind these helpers take and return lengths as `int`, so one call cannot describe more than 2,147,483,647 units of input or output. Nothing in the public functions divides the text to respect that.

The decoding direction is the worse one, because the failure is hidden. `Cp932ToUtf8` ends in `StrictNarrow(CP_UTF8, *wide).value_or(std::string())`. When the narrowing fails for any reason, the caller receives an empty string, and on that path `replaced` is not touched. The caller cannot tell this result from an empty input.

The input does not even have to exceed the `int` range itself. Take 1,600,000,000 bytes of two-byte kanji. They widen to 800,000,000 UTF-16 units, which is fine, but their UTF-8 form needs 2,400,000,000 bytes. The system cannot return that length, so today the result is an empty string. With the input converted in pieces, each piece produces a small result and the output is the full 2,400,000,000 bytes.

In the encoding direction a UTF-8 text beyond the `int` range cannot go through one call either. `Utf8ToCp932` then searches for the first character that fails on its own, finds none because each one converts, and still returns `std::nullopt`. The contract says `nullopt` means that a character has no CP932 form or the input is not UTF-8, and neither is true here.

I will cut the source text into pieces of at most 64 * 1024 bytes and convert each piece with the logic that exists now. The present bodies become `Utf8PieceToCp932` and `Cp932PieceToUtf8`, and the public functions become loops that append the converted pieces. A CP932 byte yields at most three UTF-8 bytes, so a clean piece produces at most 196,608 bytes of output. The same bound holds for the default replacement, since U+FFFD is also three bytes. Only a replacement string of tens of kilobytes, repeated for nearly every byte of a piece, could approach the limit again, and I do not consider that a realistic argument.

I could instead divide the work inside `StrictWiden` and `StrictNarrow`. That would need two kinds of cutting: source bytes for either code page, and UTF-16 text without separating surrogate pairs. It would also keep a wide copy of the entire text in memory. Cutting the source once, in the public functions, avoids both problems. Returning an error for long texts is no better, because `Cp932ToUtf8` returns a plain `std::string` and the callers rely on that signature.

The cut must fall between characters. `PieceLength` therefore walks the text with a character length function and stops before the character that would cross the limit. For CP932 that is `cp932_chars::Cp932CharLength`. For UTF-8 it is a small `Utf8CharLength`, which wraps the `std::min` expression that the failure search uses now, so the search and the cutting agree on where characters begin. A text of at most 65,536 bytes skips the walk and is one piece.

A boundary example shows why this matters. Take 65,535 bytes of `A` followed by 0x93 0x8C, which is 東, so 65,537 bytes in all. A blind cut at 65,536 would leave 0x93 alone at the end of one piece and 0x8C alone in the next, and both would count as invalid. `PieceLength` sees that the next character would end at 65,537 and returns 65,535. The second piece is the complete two-byte character, and the result is 65,535 letters followed by 0xE6 0x9D 0xB1, the same as the present code gives.

Failure reporting must not shift either. Take 30,000 copies of 東 in UTF-8 followed by 😀. The first piece holds 21,845 characters, which is 65,535 bytes, and it converts. The second piece holds the remaining 8,155 characters and the emoji, and its search names 😀, just as a search from the start of the text does today. Malformed UTF-8 behaves the same way, since the pieces are cut by the same step lengths that the search uses, and the first failing piece contains the first failing character. The partial output is dropped when the function returns `std::nullopt`.

The replacement count needs no extra handling, because `replaced` is passed by reference through every piece and keeps accumulating. An empty text never enters the loop and gives an empty string. Program callers mostly convert titles, field values and names, which are almost certainly far below 64 KB, so for them the cost is one extra append. One side benefit for long texts is that a single bad byte no longer forces the whole text through the slow path, only the piece that contains it.

Tests should stay close to the piece boundary instead of allocating gigabytes. I would pin a two-byte CP932 character and a three-byte UTF-8 character that straddle byte 65,536, an unconvertible character in the second piece whose name is checked exactly, and stray CP932 bytes in two different pieces whose total count is checked. A round trip of a few hundred kilobytes of mixed ASCII and kanji would cover the joining of several pieces. The multi-gigabyte case follows from the bound on each piece and is too heavy for an ordinary test.

@@ -1,6 +1,8 @@
 // CP932 conversion through the system's code page 932 tables. A character
 // with no CP932 form is refused, never replaced by a look-alike: best-fit
 // mappings are off and a used default character counts as a failure.
+// The system calls measure text in int, so a long text is converted in pieces
+// cut between characters.
 #include "platform/cp932.h"
 
 #include <windows.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Most bytes of source text converted at once. A CP932 byte gives at most
+// three UTF-8 bytes, so the output of a piece stays far below INT_MAX too.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // UTF-16 of UTF-8 or CP932 bytes; nullopt when any byte sequence is invalid.
 std::optional<std::wstring> StrictWiden(UINT codePage, std::string_view bytes) {
@@ -54,17 +60,35 @@
   return StrictNarrow(kCp932, *wide);
 }
 
-}  // namespace
+// Length of the character at the front of `utf8`, which is not empty.
+std::size_t Utf8CharLength(std::string_view utf8) {
+  return std::min(utf8.size(),
+                  cp932_chars::Utf8SequenceLength(static_cast<unsigned char>(utf8.front())));
+}
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8, Cp932Failure* failure) {
+// Length of the piece to convert next: all of `text` when it is short enough,
+// otherwise as many whole characters as fit. `charLength` measures the
+// character at the front of its argument.
+std::size_t PieceLength(std::string_view text, std::size_t (*charLength)(std::string_view)) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t length = 0;
+  std::size_t next = charLength(text);
+  while (next <= kPieceBytes) {
+    length = next;
+    next += charLength(text.substr(next));
+  }
+  return length;
+}
+
+// Utf8ToCp932 for one piece.
+std::optional<std::string> Utf8PieceToCp932(std::string_view utf8, Cp932Failure* failure) {
   if (std::optional<std::wstring> wide = StrictWiden(CP_UTF8, utf8)) {
     if (std::optional<std::string> bytes = StrictNarrow(kCp932, *wide)) return bytes;
   }
   // Something has no CP932 form: find the first character that fails on its own.
   std::string_view rest = utf8;
   while (!rest.empty()) {
-    const std::size_t length = std::min(
-        rest.size(), cp932_chars::Utf8SequenceLength(static_cast<unsigned char>(rest.front())));
+    const std::size_t length = Utf8CharLength(rest);
     if (!Utf8CharToCp932(rest.substr(0, length))) {
       if (failure != nullptr) failure->character = std::string(rest.substr(0, length));
       return std::nullopt;
@@ -75,8 +99,9 @@
   return std::nullopt;
 }
 
-std::string Cp932ToUtf8(std::string_view cp932, std::string_view replacement,
-                        std::size_t& replaced) {
+// Cp932ToUtf8 for one piece; adds to `replaced`.
+std::string Cp932PieceToUtf8(std::string_view cp932, std::string_view replacement,
+                             std::size_t& replaced) {
   if (std::optional<std::wstring> wide = StrictWiden(kCp932, cp932)) {
     return StrictNarrow(CP_UTF8, *wide).value_or(std::string());
   }
@@ -94,6 +119,33 @@
   return StrictNarrow(CP_UTF8, wide).value_or(std::string());
 }
 
+}  // namespace
+
+std::optional<std::string> Utf8ToCp932(std::string_view utf8, Cp932Failure* failure) {
+  std::string cp932;
+  cp932.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = PieceLength(utf8, Utf8CharLength);
+    const std::optional<std::string> bytes = Utf8PieceToCp932(utf8.substr(0, length), failure);
+    if (!bytes) return std::nullopt;
+    cp932 += *bytes;
+    utf8.remove_prefix(length);
+  }
+  return cp932;
+}
+
+std::string Cp932ToUtf8(std::string_view cp932, std::string_view replacement,
+                        std::size_t& replaced) {
+  std::string utf8;
+  utf8.reserve(cp932.size());
+  while (!cp932.empty()) {
+    const std::size_t length = PieceLength(cp932, cp932_chars::Cp932CharLength);
+    utf8 += Cp932PieceToUtf8(cp932.substr(0, length), replacement, replaced);
+    cp932.remove_prefix(length);
+  }
+  return utf8;
+}
+
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::size_t ignored = 0;
   return Cp932ToUtf8(cp932, "\xEF\xBF\xBD", ignored);
